The rounded rectangle accepts separate horizontal and vertical corner radii, but it rounds with the smaller one in both directions. When the two radii are positive and still differ after reduction to half the shorter side, corners should be elliptical. Other inputs should keep their present outlines.

roundedRect takes cornerRadii as a Size, yet it collapses the two values into one radius with std::min(cornerRadii.width, cornerRadii.height) and then clamps that to half the shorter side. A caller who asks for wide, shallow corners therefore silently gets small circular ones, and the larger value has no effect. The signature promises more than the function delivers.

The obstacle is that a path element for an arc carries a single radius, so an ellipse cannot be stored directly, and this file alone cannot add a new element kind that the renderer would understand. I can reuse the circular outline instead. I build it on a rectangle whose height is divided by ry / rx, where both radii equal rx, and then scale the y coordinates back. Lines stay lines under that scaling, and I replace each arc with 16 short lines. For a radius of 20 points those lines deviate from the true curve by about 0.024 points, which should be invisible. Writing a second outline by hand for the elliptical case would duplicate the order of corners and edges.

Take a 100 × 40 rectangle at the origin with all corners and radii 16 × 8. Today radius becomes 8, so each corner takes 8 points in both directions. With the new branch the limit is 20, rx stays 16 and ry stays 8, so each corner takes 16 points horizontally and 8 vertically. Radii 30 × 25 on the same rectangle both reduce to 20, so they skip the branch and still get circular corners of radius 20.

A zero or negative radius also skips the branch and ends with radius 0, as now, and so does a rectangle with a negative side, because its limit is negative. The inner call passes two equal radii, so it cannot recurse again. The snapshot renderer passes equal radii too, so its masks are unaffected. The close element keeps its default point, since it has no position to scale. A test should pin the 16 × 8 tangent points within a small tolerance, because dividing and multiplying by the scale can round, and it should check that 30 × 25 still equals 20 × 20.

@@ -6,6 +6,7 @@
 #include "platform/ui/bezier_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/graphics_context.h"
@@ -29,7 +30,28 @@
 BezierPath BezierPath::roundedRect(const Rect& r, RectCorner corners, Size cornerRadii) {
   constexpr double pi = std::numbers::pi;
   double limit = std::min(r.width(), r.height()) / 2;
-  // One radius serves every chosen corner: the smaller of the two radii, clamped to between 0 and
+  // Radii that still differ within the limit make elliptical corners. Arcs here are circular, so the
+  // outline is built on a rectangle scaled vertically until the radii match, then scaled back with
+  // each arc as 16 short lines.
+  double rx = std::min(cornerRadii.width, limit), ry = std::min(cornerRadii.height, limit);
+  if (rx != ry && rx > 0 && ry > 0) {
+    double scale = ry / rx;
+    BezierPath circular = roundedRect({r.minX(), 0, r.width(), r.height() / scale}, corners, {rx, rx});
+    BezierPath path;
+    for (Element element : circular.elements_) {
+      if (element.kind != Element::Kind::close) element.point.y = r.minY() + element.point.y * scale;
+      if (element.kind != Element::Kind::arc) {
+        path.elements_.push_back(element);
+        continue;
+      }
+      for (int i = 1; i <= 16; ++i) {
+        double angle = element.startAngle + (element.endAngle - element.startAngle) * i / 16;
+        path.addLine({element.point.x + rx * std::cos(angle), element.point.y + ry * std::sin(angle)});
+      }
+    }
+    return path;
+  }
+  // Otherwise one radius serves every chosen corner: the smaller of the two, clamped to between 0 and
   // half the shorter side, so a 100 × 40 rectangle with radii 30 × 25 gets 20. The max with 0
   // keeps the upper bound from dropping below the lower for a negative size.
   double radius = std::clamp(std::min(cornerRadii.width, cornerRadii.height), 0.0, std::max(limit, 0.0));
